The receiver thunk of an interface method that has no value is built as if the method had one. Its body is a single return that carries the call, although the thunk takes over the method's result type, which says that there is no value. Later passes that look at the return, such as inlining, are then told that the thunk yields something. Thunks of methods without a value should perform the call and then return without a value, so that body and result type agree. Thunks of methods with a value must keep their present form.

A receiver thunk has one job: load the receiver through the pointer and forward the call. `buildThunk` copies the method's result type with `fn->Result = m.Result`, and it ends by making a `Return`, storing the call in `ret->Value` and pushing that `Return` as the only statement of the body. That last step does not look at the result type. Every thunk therefore returns a value, whatever `Result` says.

For a method without a value, those two facts contradict each other. `lir::Fn` documents `Result` as the unit type for a function without a value, so such a thunk declares that it gives nothing and then has a return that gives the call. This matters beyond tidiness, because the inliner's `candidate` record keeps a `returnsValue` field: whether a return in the function's body gives a value. For this thunk the body gives the wrong answer, and a splice would probably go on to handle a result that does not exist. Code generation probably tolerates the present form, but I do not want the thunk to depend on that.

Two examples show the difference. Take a method whose `Result` is the unit tuple. Today the thunk body holds one statement, a `Return` whose `Value` is the `Call`. With the fix it holds two statements: the `Call` itself, then a `Return` whose `Value` is null. Take a method whose `Result` is a 64-bit integer. Its body is one `Return` with the `Call` as `Value` today, and it is exactly that afterwards.

To decide which form applies I use `intern::IsNoValue` on the thunk's `Result`. Comparing the handle with the interned unit tuple would also work for the documented case, since equal types share one handle. `IsNoValue` is the pool's own answer to the question, though, and it also covers `void` of any C name, so a method whose result is still spelled as `void` is treated the same way. It gives false for an unresolved type, so a thunk with an unresolved `Result` keeps the return that carries the call, as now.

I considered correcting this in the consumer, by having inlining ignore the value of a return when the function's result is unit. That would leave the malformed body in the table for every other reader of the IR, and each of them would need the same exception. The thunk is made here, and its result type is at hand here, so this is the right place to make the body agree with it.

The call must not be lost or duplicated. A node may have only one parent, so the call goes either into the statement list or into `ret->Value`, never into both. In the form without a value it has to come before the `Return`, or it would not run. Its arguments and the `CanPanic` and `ReadsFrame` flags are set before the body is put together, so they are the same in both forms. I keep an explicit `Return` at the end in the form without a value, so that every thunk still ends in the same kind of node.

Putting the body together now involves a decision, so I move it into a small member function, `forwardingBody`, which takes the thunk and the finished call. The unit type is needed only for the statements of the body, so its interning moves there too, and `buildThunk` is left with the signature, the arguments and the flags. The source id of the new statements comes from the thunk's own `Src`. I also state the rule in the comment at the top of the file, because it is now part of what a thunk promises.

A test should lower a by-value method with a unit result that is reached through an interface, and check that its thunk's body has exactly two statements: a `Call` to the method and a `Return` with no `Value`. A second case with a non-unit result should pin the single `Return` whose `Value` is the `Call`. It would also be worth calling the unit method through an interface with inlining enabled, checking that its side effect happens exactly once, since that is where the wrong answer about the return would be used.

@@ -1,5 +1,7 @@
 // Interface receiver thunks. A call through an interface passes a pointer to the receiver; a
 // method that takes its receiver by value is reached through a small function that loads it.
+// Such a thunk returns what the method returns; for a method without a value it makes the call
+// and then returns without one, as its result type says.
 // Each witness slot and each WitnessRef learns the name it actually calls.
 #include <algorithm>
 #include <unordered_map>
@@ -22,6 +24,9 @@
  private:
   std::shared_ptr<lir::Fn> buildThunk(const std::string& thunkName, const std::string& method,
                                       const lir::Fn& m, Index recv, const ast::ValueDecl* decl);
+  // The body of a thunk whose Result is set: `call`, then a return, which gives the value of
+  // the call when the thunk has one.
+  lir::Block* forwardingBody(lir::Fn& thunk, lir::Call* call) const;
   lir::Fn* fnNamed(const std::string& name) const;
 
   transform::Context& ctx_;
@@ -59,7 +64,6 @@
                                                 const std::string& method, const lir::Fn& m,
                                                 Index recv, const ast::ValueDecl* decl) {
   intern::Pool& pool = ctx_.Pool;
-  const Index unit = pool.Intern(intern::TupleType{SeqIndex{}});
   const Index ptr = pool.Intern(intern::PointerType{recv, true});
   auto fn = std::make_shared<lir::Fn>(thunkName);
   fn->Result = m.Result;
@@ -92,11 +96,24 @@
   } else {
     call->CanPanic = true;
   }
-  auto* ret = fn->New<lir::Return>(unit, src);
-  ret->Value = call;
-  fn->Body = fn->New<lir::Block>(unit, src);
-  fn->Body->Stmts.push_back(ret);
+  fn->Body = forwardingBody(*fn, call);
   return fn;
+}
+
+lir::Block* thunkSynth::forwardingBody(lir::Fn& thunk, lir::Call* call) const {
+  intern::Pool& pool = ctx_.Pool;
+  const Index unit = pool.Intern(intern::TupleType{SeqIndex{}});
+  auto* ret = thunk.New<lir::Return>(unit, thunk.Src);
+  auto* body = thunk.New<lir::Block>(unit, thunk.Src);
+  if (intern::IsNoValue(&pool, thunk.Result)) {
+    // The call is a statement of its own: a return that held it would give a value that the
+    // thunk's result type denies.
+    body->Stmts.push_back(call);
+  } else {
+    ret->Value = call;
+  }
+  body->Stmts.push_back(ret);
+  return body;
 }
 
 }  // namespace
